The pdf part of kx_playback_bench always exports thirty stills, so its memory figure is known for one document length only. With stills of a few megabytes, an export that kept every compressed page in memory could still meet the target of three decoded pictures. Please let the caller choose the number of stills with `--stills N`, keeping thirty as the default and refusing a missing value or anything that is not a number of at least 1. The pdf output should name the number used and also give the memory growth against the sum of the JPEG sizes.

The pdf part is there to show two things: that the pictures stay JPEG-compressed, and that pages are not held in memory. The number of stills is fixed by `constexpr int kStills = 30` inside `pdfBench`, and two of its output lines spell out that number as "thirty" and "30". The caller therefore has no way to ask for a longer document, although a claim about pages not piling up is really a claim about how memory behaves as the document grows.

The limit of the present figure follows from the arithmetic. `decodedBytes` is 3840 * 2160 * 4, which is 33,177,600 bytes, so a target of 3 allows about 99.5 MB of growth. Suppose each JPEG takes 2 MB and the export wrongly keeps all compressed pages until the end. Thirty stills then add about 60 MB, `memoryRatio` comes out near 1.8, and the target is met even though every page is held. With `--stills 120` the same fault adds about 240 MB, the ratio is near 7.2, and the target is clearly missed. The 2 MB is only an assumed size; the real total is printed by the benchmark.

I considered simply raising the constant, but that makes every ordinary run slower, because each still is painted and saved as a 4K JPEG before the export starts. It would also move the default figures away from what people are used to comparing. An option with thirty as its default keeps the usual run at the same workload and lets someone who suspects the export ask for more. Tightening the target of 3 is no better, since it would still judge a single document length.

The option becomes more useful with one extra figure, the growth divided by `jpegBytes`. If compressed pages are held, this ratio stays near 1 or above at any number of stills. If the export needs a constant amount, say 60 MB, then with 2 MB stills the ratio is about 1 at thirty stills and about 0.25 at 120, so two runs tell the cases apart. I print it without a target, because on a short document the fixed cost of an export can dominate it, and a limit there would fail for the wrong reason. The existing two targets keep their values.

For the argument itself I do not follow the way `--rounds` is read, where `qMax(1, ...)` silently turns a mistyped number into 1. A single still is the weakest possible check of memory growth, so `--stills abc` quietly measuring one picture would be misleading. I read the value with `args.value(stillsAt + 1).toInt()`, which yields 0 for a missing value, for text that is not a number and for a number too large for an `int`. Anything below 1 then prints a message and returns 2, as a wrong `--only` already does. This happens before the temporary folder is made, so a refused call writes no stills.

A few texts have to follow the variable number. The opening line becomes "30 stills of 3840x2160" by default instead of "thirty 3840x2160 stills", which anyone reading the output by script should know. The label of the export line is built first and then padded to 32 columns, so for thirty stills that line keeps its present layout, and for 120 the figures still line up with the rows below. The comment on `writeStills` speaks of names of the form still-NN.jpg, but numbers from 100 on need a third digit, so I say so there. The page order does not suffer, because `paths` is filled in the order of the returned names and nothing in that loop sorts them.

The option concerns the pdf part alone, and the usage comment says so. Given together with `--only page` or `--only upload`, a valid value has no effect, which I accept.

To check this, I would run the pdf part without the option and confirm that it reports 30 stills, then with `--stills 120` and confirm that both number lines say 120 and that the columns align. A call with `--stills` as the last argument, and others with 0, -5 and abc, should each print the message and exit with 2. A run with `--stills 1` should go through, as 1 is the smallest accepted value.

@@ -1,7 +1,9 @@
 // The capture browser: building a page against decoding its pictures whole, and saving checked
 // stills to PDF against the JPEG files themselves and against img2pdf.
 //
-//   kx_playback_bench [--rounds N] [--only page|pdf|upload]
+//   kx_playback_bench [--rounds N] [--only page|pdf|upload] [--stills N]
+//
+// --stills sets how many stills the pdf part exports (30 unless given); the others ignore it.
 //
 // page: writes fifteen 3840x2160 JPEG stills into a temporary capture folder, then times, in
 //   turns, (a) the browser's page build of those fifteen, until the last still's icon is in,
@@ -9,11 +11,13 @@
 //   median of each and the ratio a / b (target <= 0.5: the page reads its stills at thumbnail
 //   size instead of decoding 4K pictures), and how long the page build held the GUI thread (the
 //   stills are read in the background).
-// pdf: writes thirty 3840x2160 stills and saves them as one PDF the way Save to PDF does. Prints
+// pdf: writes the 3840x2160 stills and saves them as one PDF the way Save to PDF does. Prints
 //   the document's size / the sum of the JPEG sizes (target <= 2: the pictures stay JPEG-
 //   compressed) and the peak growth of resident memory during the export / one decoded picture
-//   (target <= 3: pages are not held in memory). When img2pdf is installed it writes the same
-//   thirty JPEGs unchanged into A4 pages, and the export's time and size are given against it.
+//   (target <= 3: pages are not held in memory). The growth is also given against the sum of the
+//   JPEG sizes, without a target: it falls with more stills unless compressed pages are held.
+//   When img2pdf is installed it writes the same JPEGs unchanged into A4 pages, and the export's
+//   time and size are given against it.
 // upload: uploads a 300 MiB recording through the upload window to a TLS loopback server that
 //   counts the bytes and keeps none, once to the drive (multipart POST) and once to the file
 //   store (PUT). Prints the peak growth of resident memory during each upload / the file's size
@@ -76,7 +80,8 @@
     return values[values.size() / 2];
 }
 
-// count stills named still-NN.jpg in folder; their names, and their bytes added to bytes.
+// count stills named still-NN.jpg in folder (three digits and more from number 100 on); their
+// names in the order written, and their bytes added to bytes.
 QStringList writeStills(const QString &folder, int count, qint64 &bytes)
 {
     QStringList names;
@@ -164,16 +169,15 @@
     return page / whole <= 0.5 ? 0 : 3;
 }
 
-int pdfBench(const QString &workPath)
-{
-    constexpr int kStills = 30;
+int pdfBench(const QString &workPath, int stills)
+{
     const QString folder = QDir(workPath).filePath(QStringLiteral("pdf"));
     QDir().mkpath(folder);
     qint64 jpegBytes = 0;
     QStringList paths;
-    for (const QString &name : writeStills(folder, kStills, jpegBytes))
+    for (const QString &name : writeStills(folder, stills, jpegBytes))
         paths << QDir(folder).filePath(name);
-    std::printf("thirty 3840x2160 stills, %.1f MB of JPEG\n", jpegBytes / 1e6);
+    std::printf("%d stills of 3840x2160, %.1f MB of JPEG\n", stills, jpegBytes / 1e6);
 
     // The peak is taken over the export alone: writing the stills above went higher.
     if (!BenchMeasure::resetPeakResident())
@@ -194,10 +198,14 @@
     const double decodedBytes = 3840.0 * 2160 * 4;
     const double sizeRatio = double(pdfBytes) / double(jpegBytes);
     const double memoryRatio = growthKiB * 1024.0 / decodedBytes;
-    std::printf("export of 30 stills:            %8.1f ms, %.1f MB\n", exportMs, pdfBytes / 1e6);
+    // Near 1 or above however many stills there are: the compressed pages may be held.
+    const double heldRatio = growthKiB * 1024.0 / double(jpegBytes);
+    const QString exportLabel = QStringLiteral("export of %1 stills:").arg(stills);
+    std::printf("%-32s%8.1f ms, %.1f MB\n", qPrintable(exportLabel), exportMs, pdfBytes / 1e6);
     std::printf("size PDF / sum of JPEGs:        %8.3f (target <= 2)\n", sizeRatio);
     std::printf("peak memory growth:             %8.1f MiB\n", growthKiB / 1024.0);
     std::printf("growth / one decoded picture:   %8.3f (target <= 3)\n", memoryRatio);
+    std::printf("growth / sum of JPEGs:          %8.3f\n", heldRatio);
 
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (img2pdf.isEmpty()) {
@@ -335,6 +343,16 @@
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     if (onlyAt > 0 && onlyAt + 1 < args.size())
         only = args.at(onlyAt + 1);
+    int stills = 30;
+    const int stillsAt = args.indexOf(QStringLiteral("--stills"));
+    if (stillsAt > 0) {
+        // 0 when the value is missing or no number: one still by mistake would measure nothing.
+        stills = args.value(stillsAt + 1).toInt();
+        if (stills < 1) {
+            std::fprintf(stderr, "--stills takes a number of at least 1\n");
+            return 2;
+        }
+    }
     if (!only.isEmpty() && only != QLatin1String("page") && only != QLatin1String("pdf")
         && only != QLatin1String("upload")) {
         std::fprintf(stderr, "--only takes page, pdf or upload\n");
@@ -346,7 +364,7 @@
     if (only.isEmpty() || only == QLatin1String("page"))
         status = qMax(status, pageBench(work.path(), rounds));
     if (only.isEmpty() || only == QLatin1String("pdf"))
-        status = qMax(status, pdfBench(work.path()));
+        status = qMax(status, pdfBench(work.path(), stills));
     if (only.isEmpty() || only == QLatin1String("upload"))
         status = qMax(status, uploadBench(work.path()));
     return status;
